When a document fails to import in the import service integration tests, the reason is lost. The shared way of reading a file's text gives back only an empty value, so a failure report says that the text is missing but not which error the service gave. The test for a file that cannot be opened has to unpack the callback itself to reach the error.

The tests should receive the service's error together with the text, name that error when an expected text is missing, and require an error where the helper is killed or the time limit passes.

The service reports an import through a callback that takes an optional error and an optional result. In the tests, `textOf` turns that into a plain `std::optional<std::string>`, and its callback assigns `text` only when there is no error and there is a result. Two different endings, an error from the service and an import that ends with neither error nor text, therefore both become an empty optional, and the error object is dropped inside the lambda.

This hurts exactly when a test fails. Suppose file 5 in the kill loop comes back with an error whose code is `ioError` and whose message is "helper gone". Today `textOf` returns an empty optional, the loop goes to its else branch, and `EXPECT_EQ(i, 12)` reports that 5 is not 12. Nothing in that report mentions the helper. These tests are about a separate process being killed and limited, so the service's own explanation is the first thing I would want to read.

The last test shows the same gap from another side. It needs the error code, `textOf` cannot supply it, so the test declares its own `failure` variable and calls `importText` with its own capturing lambda. The conversion from callback to return value is written twice, and only because the shared one throws half of the answer away.

The program already has a type for this: `Result<T>` holds either a value or an `Error`, and the service's header brings it in. I make `textOf` return `Result<std::optional<std::string>>`. The inner optional stays because an import may end without an error and without any text, and I do not want to invent an error for that ending. A pair of optionals would also carry everything, but it would allow an error and a text side by side and leave each test to decide which one counts. With `Result`, the error takes precedence once, in `textOf`, just as the present condition ignores a result that comes with an error.

Changing the return type means that `EXPECT_EQ(textOf(...), "still read")` no longer compiles, since `Result` has no comparison with a string. Unwrapping it in every test would take an assertion on `ok()`, another on the optional and a third on the text. A small predicate, `hasText`, that returns a googletest `AssertionResult` does this in one place, and because it is used inside `EXPECT_TRUE`, the reported line is still the line of the test that failed. A void function with assertions inside would report its own line instead.

The predicate has three ways to fail, and each says something different: the service's error through `description()`, an import that gave neither error nor text, or a text that differs from the expected one. For file 5 in the example above, the loop's else branch now adds "helper gone (ioError)" to the comparison of 5 with 12. For the small file after the time limit, the same error would appear as the reason why `hasText` is false.

One detail needs care, which is the size of what gets printed. The time limit test imports a 96 MiB file and compares the outcome with `std::nullopt`, so if that import ever succeeded, the comparison would print the whole text into the log. The new check there looks only at `ok()` and prints no text. In `hasText` I show the byte count and at most the first 200 bytes of a wrong text. The texts these tests expect are far shorter than that, so a small mismatch is still shown in full.

The checks for missing text should say what they mean. The class comment of `ImportTextXPC` promises that a document that crashes the helper or runs past the time limit gets the caller an error. So for the 20 ms limit I require `ok()` to be false, which is stricter than an absent text. In the kill loop, an import without an error now has to pass `hasText`, so file 12 can no longer pass with an empty answer that carries no error. The count of 29 stays and still catches an extra success or an extra failure.

I do not apply the same strictness to the memory limit. A reader that runs out of address space may take the helper down with it, or it may be caught in the helper and give nothing, and the import contract says that a reader gives nothing on failure. Which of the two happens probably depends on where the allocation fails. The present check accepts both, so the new one does too: it fails only if the import succeeds and there is a text.

The test with the missing path becomes an ordinary use of `textOf`. For "/no/such/file.txt" the present lines fill `failure` from the callback and compare its code with `ErrorCode::notFound`. The new lines get a `Result` that is not ok and compare `error().code` with the same value. The arguments that reach the service are the same: no raw text, `INT64_MAX` as the length, no OCR and an empty progress handler.

I considered leaving `textOf` alone and writing the error to the log from its callback. That would put errors in the output of passing tests as well, because several of these tests fail an import on purpose, and the last test would still need its own lambda. Returning the error lets each test decide whether it is expected.

The comment at the top that describes `textOf` as returning an optional becomes false, so it has to change as well. Nothing outside these tests is affected, since the helpers live in an unnamed namespace. What the tests should pin down is the same as before for every successful read, including the docx, HTML and RTF texts, with the two stricter error checks on top.

@@ -2,7 +2,8 @@
  * Runs ImportTextXPC against the real helper program named by QUESTER_IMPORT_HELPER. The tests
  * check how the service survives the helper being killed, hitting a time or memory limit, exiting
  * after an idle time, and a file that cannot be opened. textOf turns the callback form of
- * importText into a returned optional. The tests read the helper's process id from the service,
+ * importText into a returned Result that keeps the service's error, and hasText checks the text
+ * in it and says what came instead. The tests read the helper's process id from the service,
  * and addressSpaceOf reads its virtual size from /proc.
  */
 #include "import/ImportTextXPC.h"
@@ -30,16 +31,37 @@
     return options;
 }
 
-std::optional<std::string> textOf(ImportTextXPC& service, const std::string& path,
-                                  ImportTextXPC::ProgressHandler progress = {}) {
+// What one import gave: the service's error, or the text it read. The text is absent when the
+// import ended without an error and without any text.
+using ImportedText = Result<std::optional<std::string>>;
+
+ImportedText textOf(ImportTextXPC& service, const std::string& path, ImportTextXPC::ProgressHandler progress = {}) {
+    std::optional<Error> failure;
     std::optional<std::string> text;
-    // textOf returns text as soon as importText returns, so it relies on the callback having run
-    // by then. An error or an absent result leaves text unset.
+    // textOf returns as soon as importText returns, so it relies on the callback having run by
+    // then. An error takes precedence over a result.
     service.importText(path, false, INT64_MAX, false, std::move(progress), [&](auto error, auto result) {
+        failure = std::move(error);
         // allText(false) joins only the text pages and leaves out OCR pages.
-        if (!error && result) text = result->allText(false);
+        if (result) text = result->allText(false);
     });
+    if (failure) return *failure;
     return text;
+}
+
+// Whether an import gave exactly the expected text. If not, the message names the service's error,
+// the absent text, or the start of the text that came instead.
+::testing::AssertionResult hasText(const ImportedText& imported, const std::string& expected) {
+    if (!imported.ok()) {
+        return ::testing::AssertionFailure() << "the import failed: " << imported.error().description();
+    }
+    if (!*imported) return ::testing::AssertionFailure() << "the import gave neither an error nor text";
+    const std::string& text = **imported;
+    if (text == expected) return ::testing::AssertionSuccess();
+    // Some documents here are many megabytes long, so only the start is shown.
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << " but got "
+                                         << text.size() << " bytes starting "
+                                         << ::testing::PrintToString(text.substr(0, 200));
 }
 
 std::uint64_t addressSpaceOf(int pid) {
@@ -74,14 +96,14 @@
             killedHelper = service.helperProcessId();
             ::kill(*killedHelper, SIGKILL);
         };
-        auto text = textOf(service, paths[i], killOnFirstProgress);
-        if (text) {
-            EXPECT_EQ(*text, "words of file " + std::to_string(i));
+        auto imported = textOf(service, paths[i], killOnFirstProgress);
+        if (imported.ok()) {
+            EXPECT_TRUE(hasText(imported, "words of file " + std::to_string(i)));
             ++read;
         } else {
-            // Only the file whose helper was killed may come back empty; every other file must
+            // Only the file whose helper was killed may end in an error; every other file must
             // still give its own words.
-            EXPECT_EQ(i, 12);
+            EXPECT_EQ(i, 12) << imported.error().description();
         }
     }
     EXPECT_EQ(read, 29);
@@ -96,14 +118,14 @@
     std::string small = dir.write("small.txt", "still read").string();
 
     auto hurried = helperOptions();
-    // 20 ms is far too short to read 96 MiB, so the import gives nothing.
+    // 20 ms is far too short to read 96 MiB, so the import ends in an error.
     hurried.timeLimit = 20ms;
     ImportTextXPC impatient(hurried);
-    EXPECT_EQ(textOf(impatient, big), std::nullopt);
+    EXPECT_FALSE(textOf(impatient, big).ok());
     // A separate service with a 60 s limit shows that the next document is still read.
     hurried.timeLimit = 60s;
     ImportTextXPC patient(hurried);
-    EXPECT_EQ(textOf(patient, small), "still read");
+    EXPECT_TRUE(hasText(textOf(patient, small), "still read"));
 
     // The memory part needs an address-space limit on the helper, so it is skipped where that
     // cannot be set.
@@ -115,9 +137,11 @@
     // 300 MiB gives a limit of 364 MiB, which is below what the 96 MiB file needs.
     tight.memoryLimit = addressSpaceOf(*patient.helperProcessId()) + (64 << 20);
     ImportTextXPC frugal(tight);
-    EXPECT_EQ(textOf(frugal, big), std::nullopt);
+    // Running out of memory may end in an error or just without text; both count as skipped.
+    auto oversized = textOf(frugal, big);
+    EXPECT_FALSE(oversized.ok() && *oversized);
     // After the failed import the same service still reads the small file.
-    EXPECT_EQ(textOf(frugal, small), "still read");
+    EXPECT_TRUE(hasText(textOf(frugal, small), "still read"));
 }
 
 TEST(ImportServiceIntegration, HelperEndsAfterRestAndStartsAgainWhenNeeded) {
@@ -135,7 +159,7 @@
     for (int wait = 0; wait < 50 && service.helperProcessId(); ++wait) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(service.helperProcessId().has_value());
     // The next import starts a helper again when it is needed.
-    EXPECT_EQ(textOf(service, path), "alpha beta alpha");
+    EXPECT_TRUE(hasText(textOf(service, path), "alpha beta alpha"));
     // Once both imports are done, no operation is still counted.
     EXPECT_EQ(service.operationCount(), 0);
 }
@@ -150,19 +174,20 @@
     ImportTextXPC service(helperOptions());
     // One helper reads a docx, HTML with its script dropped, and RTF, whose hex escape comes back
     // as the UTF-8 bytes given, followed by a line break.
-    EXPECT_EQ(textOf(service, dir.write("report.docx", docx).string()), "yearly total");
-    EXPECT_EQ(textOf(service, dir.write("page.html", "<p>web <b>words</b></p><script>hidden</script>").string()),
-              "web words");
-    EXPECT_EQ(textOf(service, dir.write("letter.rtf", "{\\rtf1\\ansi Caf\\'e9\\par}").string()), "Caf\xC3\xA9\n");
+    auto report = textOf(service, dir.write("report.docx", docx).string());
+    EXPECT_TRUE(hasText(report, "yearly total"));
+    auto page = textOf(service, dir.write("page.html", "<p>web <b>words</b></p><script>hidden</script>").string());
+    EXPECT_TRUE(hasText(page, "web words"));
+    auto letter = textOf(service, dir.write("letter.rtf", "{\\rtf1\\ansi Caf\\'e9\\par}").string());
+    EXPECT_TRUE(hasText(letter, "Caf\xC3\xA9\n"));
 }
 
 TEST(ImportServiceIntegration, AFileTheProgramCannotOpenIsAnErrorNotAHelperFailure) {
     ImportTextXPC service(helperOptions());
-    std::optional<Error> failure;
-    service.importText("/no/such/file.txt", false, INT64_MAX, false, {}, [&](auto error, auto) { failure = error; });
-    ASSERT_TRUE(failure.has_value());
+    auto missing = textOf(service, "/no/such/file.txt");
+    ASSERT_FALSE(missing.ok());
     // A path that does not exist is reported with the notFound code.
-    EXPECT_EQ(failure->code, ErrorCode::notFound);
+    EXPECT_EQ(missing.error().code, ErrorCode::notFound);
     // No helper was started for the failed open, so the service holds no helper process id.
     EXPECT_FALSE(service.helperProcessId().has_value());
 }
